When reading a file fails partway through, "source" treats the error as the end of that file. The piece of line that arrived before the error is run as if it were a whole command, no error text is written, and any further files still run. A truncated command can do something quite different from the one in the file. A read error should be told to the user with the file, the reason and the line number. The line it interrupts must not run, and that "source" should then fail without starting its remaining files, just as it does for a file that cannot be opened.

The fault starts in `fill`. It returns a bool, and false already stands for three outcomes: the file has ended, a read has failed, or the run has to stop. A failed `read` with any errno other than `EINTR` or `EAGAIN` leaves the loop by the same `break` as a `read` that returns 0, and so does a failed `poll`. Both then set `eof`, and the errno is lost there.

`read_line` can recover only one of those meanings. It looks at `t_run.end`, so it returns 0 when the run was stopped while it waited. A read error does not touch `t_run.end`, so whatever was collected so far comes back as a normal line. That is right for a last line without a line feed, which is a common and valid file. It is wrong for a line that was cut by an error.

Take a file whose first `read` gives the 20 bytes `alias a=b`, a line feed and `unalias ab`, and whose second `read` fails with `EIO`, while the file really goes on with `unalias abc`. Under the present lines the first command runs, then `read_line` returns 10 and `unalias ab` runs, which names another alias. The next call returns 0, `run_file` returns true, and nothing says that the file was cut short.

An over-long line has the same hole. Suppose 4095 bytes without a line feed have been read and the next `read` fails. `skip_long_line` gets false from `fill` and returns `more`, which is still false, because it has not yet met any further byte. `run_file` takes that to mean that the line was exactly 4095 characters long and passes it to `exec_commands`. The code has no evidence that the line ended there.

The smallest repair would be to store the errno in `src_file` and test it in `run_file` after every call. I don't like that, because the ambiguity stays in the return values and each reader has to remember a second place to look, as they already must with `t_run.end`. I would rather have the three reading functions say what happened. A small enumeration, `src_got`, with the values `data`, `end`, `failed` and `stopped`, covers it, and `read_line` hands its length back through a pointer.

Another option is a new reason in `run_end`, so that a read error ends the whole run. That would be harsher than what an unopenable file does. `open_file` writes its text and returns false without setting `t_run.end`, so only the "source" that named the file fails. A read error deserves the same treatment: `run_file` writes the text and returns false, and `t_run.end` stays `none`. A file that sources an unreadable one therefore carries on with its next line, since `run_file` does not look at what `exec_commands` returns.

With the new lines, `fill` returns `end` only when `read` gives 0 or `eof` is already set. It returns `failed` with the errno kept in `err`, and `stopped` from the two places where the run's conditions or the wait limit end it. `EINTR` and `EAGAIN` are still retried, and the text for a file that gives nothing within the limit keeps its wording.

`read_line` turns `end` into a finished line only when it already holds at least one byte, so a final line without a line feed still runs. On `failed` or `stopped` it returns that result at once and the bytes collected for the line are never used. For the first example, line 1 runs as before, line 2 does not, and the reply gets `read:[path] error:`, the text for `EIO` and `(line 2)`.

`skip_long_line` needs its own reading of the values: `data` means that there was more of the line and it has been dropped, and `end` means that the line was whole. A line of exactly 4095 characters, followed either by a line feed or by the end of the file, still gives `end` and runs. In the second example it gives `failed`, so the 4095 bytes are not run and the error names that line. Each further piece is still counted through `count_line` before it is read, and reaching the bound now gives `stopped` directly.

The line number needs some care. `lineno` goes up only after a line has been read, so a failure in `read_line` concerns line `lineno + 1`, whereas a failure in `skip_long_line` concerns `lineno` itself. If the error falls exactly between two lines, the number is that of the next line, which is the first one that did not run. That is what someone needs in order to know where to resume.

Since the text now needs the path in `run_file` as well as in `fill`, I keep the path in `src_file` instead of passing it through every function. `open_file` sets it together with the other fields, and the string is an element of `argv`, which outlives the reading of that file. For the text of the saved errno I use `os_errno_text`, which takes the number, so nothing depends on errno surviving until the report.

Callers will notice two things. With two files given, a read error in the first now means that the second is not started and the command returns -1, where before the second ran. Also, a terminal device whose other end has hung up can answer `read` with `EIO`. That used to pass quietly as the end of the file and will now be reported. I accept this, because at the level of `read` it cannot be told from a real failure, and it may well have cut a line.

The session and program stop conditions should behave as they do now. The program's session layer installs its check with `libsh_set_session_check`, and `run_goes_on` is still asked before each line and between the waits. When it refuses, `fill` returns `stopped`, `run_file` leaves its loop, and the result is false because `t_run.end` is set.

A test can get a read error without special hardware. On Linux, reading `/proc/self/mem` from offset 0 should fail with `EIO`, so sourcing it ought to return -1 with a text that starts with `read:[/proc/self/mem] error:` and names line 1, and a second file given after it must not run. A pseudo-terminal whose master side is closed after an incomplete line should probably cover the cut command. The neighbouring cases worth pinning are a last line without a line feed, a line of exactly 4095 characters at the end of a file, and one of 4096 characters, which must still be skipped with its present text.

@@ -57,11 +57,21 @@
     return true;
 }
 
+// What reading on in a file of a run came to.
+enum class src_got {
+    data,     // bytes to go on with
+    end,      // the file has no more of them
+    failed,   // a read error, its errno in src_file::err
+    stopped,  // the run has to stop: t_run.end says why
+};
+
 // A file of a run, read in pieces. A FIFO or a device is never waited on
 // for more than kWaitStepMs at a time: between the waits the run's stop
 // conditions are looked at, and g_wait_ms without a byte ends the run.
 struct src_file {
+    const char *path;
     int fd;
+    int err;     // errno of the read that failed, 0 while none did
     bool waits;  // not a regular file: a read may have to wait
     bool eof;
     size_t pos, len;
@@ -86,47 +96,62 @@
     return true;
 }
 
-// Refills f's buffer: false at the end of the file (or a read error) and
-// when the run has to stop.
-bool fill(dbgsh_srv_ctx *ctx, src_file *f, const char *path)
-{
+// Keeps errno as the read error of f.
+src_got fill_failed(src_file *f)
+{
+    f->err = errno;
+    return src_got::failed;
+}
+
+// Refills f's buffer, which is used up. The end of the file and a read
+// error are told apart: only the first completes the line read so far.
+src_got fill(dbgsh_srv_ctx *ctx, src_file *f)
+{
+    if (f->eof) return src_got::end;
     const u64 from = os_mono_ms();
     for (;;) {
         if (f->waits) {
             struct pollfd p = {f->fd, POLLIN, 0};
             int n = poll(&p, 1, kWaitStepMs);
             if (n <= 0) {
-                if (n < 0 && errno != EINTR) break;
-                if (!run_goes_on(ctx)) return false;
+                if (n < 0 && errno != EINTR) return fill_failed(f);
+                if (!run_goes_on(ctx)) return src_got::stopped;
                 const u32 limit = g_wait_ms.load();
                 if (os_mono_ms() - from < limit) continue;
-                ctx->printf(ctx->out, "error: source stopped: nothing came from [%s] for %g s\n", path,
+                ctx->printf(ctx->out, "error: source stopped: nothing came from [%s] for %g s\n", f->path,
                             limit / 1000.0);
                 t_run.end = run_end::waited;
-                return false;
+                return src_got::stopped;
             }
         }
         ssize_t n = read(f->fd, f->buf, sizeof f->buf);
         if (n > 0) {
             f->pos = 0;
             f->len = (size_t)n;
-            return true;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
-    }
-    f->eof = true;
-    return false;
+            return src_got::data;
+        }
+        if (n == 0) {
+            f->eof = true;
+            return src_got::end;
+        }
+        if (errno != EINTR && errno != EAGAIN) return fill_failed(f);
+    }
 }
 
 // The next line as fgets would give it into line (LIBSH_LINE_MAX bytes):
-// up to its line feed, or LIBSH_LINE_MAX - 1 bytes of it. Its length in
-// bytes (NUL bytes in it counted), or 0 when nothing is left or the run
-// has to stop.
-size_t read_line(dbgsh_srv_ctx *ctx, src_file *f, const char *path, char *line)
+// up to its line feed, or LIBSH_LINE_MAX - 1 bytes of it; its length in
+// bytes (NUL bytes in it counted) goes to *len. Anything but data: there
+// is no line, and a piece of one that was cut by a read error or by the
+// end of the run is not to be used.
+src_got read_line(dbgsh_srv_ctx *ctx, src_file *f, char *line, size_t *len)
 {
     size_t n = 0;
     while (n < LIBSH_LINE_MAX - 1) {
-        if (f->pos == f->len && (f->eof || !fill(ctx, f, path))) break;
+        if (f->pos == f->len) {
+            const src_got got = fill(ctx, f);
+            if (got == src_got::end && n > 0) break;  // a last line without line feed
+            if (got != src_got::data) return got;
+        }
         size_t take = std::min(f->len - f->pos, LIBSH_LINE_MAX - 1 - n);
         const char *nl = (const char *)memchr(f->buf + f->pos, '\n', take);
         if (nl) take = (size_t)(nl - (f->buf + f->pos)) + 1;
@@ -136,43 +161,64 @@
         if (nl) break;
     }
     line[n] = 0;
-    return t_run.end == run_end::none ? n : 0;
-}
-
-// Drops the rest of an over-long line up to its line feed: true when there
-// was more of it than its first LIBSH_LINE_MAX - 1 bytes. Each piece read
-// counts as a line, so that a file without line feeds is bounded too.
-bool skip_long_line(dbgsh_srv_ctx *ctx, src_file *f, const char *path)
-{
-    bool more = false;
+    *len = n;
+    return src_got::data;
+}
+
+// Drops the rest of an over-long line up to its line feed: data when there
+// was more of it than its first LIBSH_LINE_MAX - 1 bytes, end when those
+// were the whole line. Each piece read counts as a line, so that a file
+// without line feeds is bounded too.
+src_got skip_long_line(dbgsh_srv_ctx *ctx, src_file *f)
+{
+    src_got rest = src_got::end;
     for (;;) {
-        if (f->pos == f->len && (f->eof || !count_line() || !fill(ctx, f, path))) return more;
+        if (f->pos == f->len) {
+            if (f->eof) return rest;
+            if (!count_line()) return src_got::stopped;
+            const src_got got = fill(ctx, f);
+            if (got == src_got::end) return rest;
+            if (got != src_got::data) return got;
+        }
         const char *start = f->buf + f->pos;
         const char *nl = (const char *)memchr(start, '\n', f->len - f->pos);
-        if (nl == start && !more) {
+        if (nl == start && rest == src_got::end) {
             ++f->pos;  // the line was exactly that long
-            return false;
-        }
-        more = true;
+            return rest;
+        }
+        rest = src_got::data;
         if (nl) {
             f->pos += (size_t)(nl - start) + 1;
-            return true;
+            return rest;
         }
         f->pos = f->len;
     }
 }
 
-// Runs the lines of one open file; false when the run has to stop.
-bool run_file(dbgsh_srv_ctx *ctx, src_work *w, const char *path)
-{
+// Writes the read error that f met in line lineno, the first one not run;
+// false, the result of run_file then.
+bool read_error(dbgsh_srv_ctx *ctx, const src_file *f, int lineno)
+{
+    ctx->printf(ctx->out, "read:[%s] error:%s (line %d)\n", f->path, os_errno_text(f->err), lineno);
+    return false;
+}
+
+// Runs the lines of one open file; false when the run has to stop, or,
+// with the reason written, when the file cannot be read to its end.
+bool run_file(dbgsh_srv_ctx *ctx, src_work *w)
+{
+    src_file *f = &w->f;
     int lineno = 0;
     // An empty line of a file repeats a line of that file: before its first
     // command the previous line would be the "source" line itself.
     ctx->prev_line[0] = 0;
     source_run &r = t_run;
     char *line = w->line;
-    size_t n;
-    while (!ctx->exit_flag && run_goes_on(ctx) && (n = read_line(ctx, &w->f, path, line)) > 0) {
+    while (!ctx->exit_flag && run_goes_on(ctx)) {
+        size_t n = 0;
+        src_got got = read_line(ctx, f, line, &n);
+        if (got == src_got::failed) return read_error(ctx, f, lineno + 1);
+        if (got != src_got::data) break;
         // Every line counts toward the bound, one that runs no command (an
         // empty one, a comment, a line of NUL bytes) as one.
         if (r.cmds >= LIBSH_SOURCE_CMDS_MAX) {
@@ -183,13 +229,17 @@
         ++lineno;
         // The bytes read, not strlen: a NUL early in an over-long line must
         // not let its tail run as a line of its own.
-        if (n == LIBSH_LINE_MAX - 1 && line[n - 1] != '\n' && skip_long_line(ctx, &w->f, path)) {
-            // The whole over-long line is dropped, never a piece of it run.
-            if (r.end != run_end::none) break;
-            ctx->printf(ctx->out, "source: %s line %d too long (at most %d characters), skipped\n", path, lineno,
-                        (int)LIBSH_LINE_MAX - 1);
-            ++r.cmds;
-            continue;
+        if (n == LIBSH_LINE_MAX - 1 && line[n - 1] != '\n') {
+            got = skip_long_line(ctx, f);
+            if (got == src_got::failed) return read_error(ctx, f, lineno);
+            if (got == src_got::stopped) break;
+            if (got == src_got::data) {
+                // The whole over-long line is dropped, never a piece of it run.
+                ctx->printf(ctx->out, "source: %s line %d too long (at most %d characters), skipped\n", f->path,
+                            lineno, (int)LIBSH_LINE_MAX - 1);
+                ++r.cmds;
+                continue;
+            }
         }
         exec_commands(ctx, line);
         if (r.cmds == before) ++r.cmds;
@@ -213,6 +263,8 @@
         return false;
     }
     f->waits = !S_ISREG(st.st_mode);
+    f->path = path;
+    f->err = 0;
     f->eof = false;
     f->pos = f->len = 0;
     return true;
@@ -260,7 +312,9 @@
 // most LIBSH_SOURCE_CMDS_MAX commands (or lines that run none), and it
 // stops when its session ends or the program stops. No open or read waits
 // for good: a FIFO or a device that gives nothing for LIBSH_SOURCE_WAIT_MS
-// ends the run.
+// ends the run. A file that cannot be read to its end fails its "source"
+// as one that cannot be opened does: the line the error fell in and the
+// files after it are not run.
 int libsh_cmd_source(dbgsh_srv_ctx *ctx, int argc, char **argv)
 {
     static const char help[] = "source [opt] [file]...\n%s\n-h: Display this help\n";
@@ -293,7 +347,7 @@
             r = -1;
             break;
         }
-        bool goes_on = run_file(ctx, w, argv[i]);
+        bool goes_on = run_file(ctx, w);
         close(w->f.fd);
         if (!goes_on) {
             r = -1;
